A wait for a log entry has the same step name whether the test wants the entry once or several times, so a time-out does not say which count was missing. Waits for any count other than one should state that count. Single-entry waits should keep their present name.

WaitForLogEntry takes an entry and nTimes, and its condition holds once LogCount(entry) is at least nTimes. The step name, however, is built from the entry alone as "log: " + entry, so the count never reaches it. UiScript reports the step it timed out on by that name. When one script waits for the first reading and later for the third, both steps look identical in the failure, and the reader has to work out from the test which one got stuck.

I want the name to carry the count whenever it is not 1. Today a wait for "Module1.ReadRaw(7)" is named "log: Module1.ReadRaw(7)" with nTimes 1 and also with nTimes 3. Afterwards the first keeps that name and the second becomes "log: Module1.ReadRaw(7) (at least 3 times)". I say "at least" because the condition compares with >=, so a log that already holds four such entries satisfies the wait too. The wording also stays true for a count of 0, where the wait is satisfied at once.

The name could also include how many entries have been seen so far, which would help even more. But Wait takes its name as a finished string when the script is built, before any step runs, so a number put there would be out of date by the time of a time-out. The wanted count is known at that point. I keep the wording in a small local helper, LogWaitName, so that WaitForLogEntry still reads as one Wait call. Since the helper uses std::to_string, I include <string> directly.

The condition itself does not change, so scripts proceed exactly as before. The callers I know of that wait for "Module1.ReadRaw(7)" rely on the default count of 1, so their step names stay the same. Whether any test compares the name of a wait with a higher count still has to be checked. A test for this should let a wait for three entries time out and read TimedOutOn, then do the same with the default count and expect the plain name.

@@ -10,6 +10,20 @@
 #include "MessageBoxProbe.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The step name of a wait for a log entry. It states the count unless that is one, so that a
+// time-out tells a wait for the third entry from a wait for the first.
+std::string LogWaitName(const std::string& entry, int nTimes)
+{
+    std::string name = "log: " + entry;
+    if (nTimes != 1)
+        name += " (at least " + std::to_string(nTimes) + " times)";
+    return name;
+}
+}  // namespace
 
 UiScript& WaitUntilShown(UiScript& script, ExampleDlgUnderTest& dlg)
 {
@@ -27,7 +41,8 @@
 
 UiScript& WaitForLogEntry(UiScript& script, const std::string& entry, int nTimes)
 {
-    return script.Wait("log: " + entry, [entry, nTimes] { return LogCount(entry) >= nTimes; });
+    return script.Wait(LogWaitName(entry, nTimes),
+                       [entry, nTimes] { return LogCount(entry) >= nTimes; });
 }
 
 namespace
